The wheel tests trace the notch events, but the traced notch handlers always use the turn. As a result, no expectation covers a whole notch that a control hears and declines, although such a turn should go on to the parent. The one case where the panel's OnMouseWheel uses a turn sends only half a notch, so it cannot show that the panel's notch events stay quiet. Please cover declined notches, both through the parents and in the answer to the message, and a whole notch used by OnMouseWheel. Existing expectations must stay as they are.

TraceWheel puts handlers on a control that write each wheel event into Trace(). Its `uses` argument decides whether OnMouseWheel claims the turn, but the lambda behind OnMouseWheelDown and OnMouseWheelUp ends in a fixed `handled = true`. A test can therefore have a control that ignores the turn as a whole, but it cannot use this helper to get a control that hears a notch and refuses it.

That matters because the contract in Controls.h has two levels. DoMouseWheel runs OnMouseWheel first, then DoMouseWheelDown or DoMouseWheelUp for each whole notch, and an unused turn goes on to the parent. With notch handlers that always claim, a whole notch stops at the first traced control whose notch handler runs. If the tree stopped climbing as soon as a notch handler had been called, whatever that handler answered, the helper as it stands could not show the mistake.

The second weakness is the case where the panel's OnMouseWheel uses the turn. It sends 60, which is half of WHEEL_DELTA, and expects `ed 60 at 115,65;pnl 60 at 115,65;`. This shows that the form hears nothing. It does not show that Handled also keeps the turn from the panel's own notch events, because a turn of 60 does not make a whole notch by itself. The header promises both effects, so a turn of 120 is needed there.

I give TraceWheel a third parameter, `usesNotch`, and let the notch lambda capture it and assign it to `handled`. It defaults to true, so calls with two arguments keep their present meaning and their expectations do not move. The comment above the helper says that the notch handlers always use the turn. That stops being true, so it has to be reworded along with the signature.

The alternative is to assign a declining OnMouseWheelDown by hand in each test. That would repeat the long MakeEvent signature and the trace format, and a small difference in the text would make the whole-string comparison misleading. Reusing `uses` for both levels is no better, because the existing expectations rely on an edit where OnMouseWheel and the notch handlers answer differently.

For the half-notch case I keep the existing step and add another one after it. The edit is traced again with notch handlers that decline, and the form receives a turn of 120. The edit already holds 60 at that point, so its remainder reaches 180, which is one notch up with 60 left over. The expected trace is `ed 120 at 115,65;ed up;pnl 120 at 115,65;`. There must be no `pnl up;` and nothing from the form. Under the present helper the edit would claim its notch, and the trace would end at `ed up;` without the panel ever being asked.

The climb itself gets a separate test with a form, a panel and a focused edit, in which the remainders start at 0. The edit and the panel decline their notches and the form uses them. A turn of -120 should then give the full turn followed by `down` for the edit, the panel and the form, in that order. With today's fixed `handled = true` the same turn would leave only `ed -120 at 115,65;ed down;`. The full string also shows that each parent gets the whole -120 and not what is left after the child's notch.

I want that test to split a notch as well, because the remainder is kept per control. After the panel is set to use its notches, a first turn of 60 makes no notch anywhere, so it passes the edit, the panel and the form. A second turn of 60 completes a notch in the edit, which declines it, and then one in the panel, which uses it. The expected text is `ed 60 at 115,65;ed up;pnl 60 at 115,65;pnl up;`, with no entry for the form.

The answer to the message needs its own check. The present test ends with the down handler removed and expects `wheel(-120)` to give 0. A handler that is present but declines should give 0 too, and only the trace tells the two situations apart: `ed down;` appears for the second. OnMouseWheel has to be cleared again after TraceWheel, because the helper installs it and its entry would otherwise appear in the trace. A further turn of -40 should leave the trace empty, because a declined notch has been counted and must not stay in the remainder. If it did stay, -160 would produce a second `down`.

I leave out one turn of several notches where the handler declines some of them. The header says that each whole notch is passed on, but it does not say how differing answers combine into one result, so an expectation there would be a guess. All the new cases deliver at most one notch per control and turn, where the documented behaviour settles the outcome.

@@ -282,8 +282,9 @@
 // The wheel
 
 // Traces the wheel events of the control; its OnMouseWheel uses the turn
-// when `uses` is set, its notch handlers always do.
-void TraceWheel(TControl* c, bool uses)
+// when `uses` is set, its notch handlers when `usesNotch` is, which is the
+// default.
+void TraceWheel(TControl* c, bool uses, bool usesNotch = true)
 {
     c->OnMouseWheel = MakeEvent<void(TObject*, TShiftState, int, TPoint, bool&)>(
         [c, uses](TObject*, TShiftState shift, int delta, TPoint at, bool& handled) {
@@ -293,10 +294,10 @@
                 + std::to_string(at.Y) + (shift.Contains(ssCtrl) ? " ctrl;" : ";");
             handled = uses;
         });
-    auto notch = [c](const char* way) {
-        return MakeEvent<void(TObject*, TShiftState, TPoint, bool&)>([c, way](TObject*, TShiftState, TPoint, bool& handled) {
+    auto notch = [c, usesNotch](const char* way) {
+        return MakeEvent<void(TObject*, TShiftState, TPoint, bool&)>([c, usesNotch, way](TObject*, TShiftState, TPoint, bool& handled) {
             Trace() += c->Name().str() + " " + way + ";";
-            handled = true;
+            handled = usesNotch;
         });
     };
     c->OnMouseWheelDown = notch("down");
@@ -335,6 +336,12 @@
     Trace().clear();
     WindowInput::MouseWheel(form, 60, {}, {15, 15});
     EXPECT_EQ(Trace(), "ed 60 at 115,65;pnl 60 at 115,65;");
+    // Nor does it become a notch event of the panel, which only a whole notch can show. The edit
+    // holds 60 from the turn before, so 120 more make one notch, which it now declines.
+    TraceWheel(edit, false, false);
+    Trace().clear();
+    WindowInput::MouseWheel(form, 120, {}, {15, 15});
+    EXPECT_EQ(Trace(), "ed 120 at 115,65;ed up;pnl 120 at 115,65;");
     form->Free();
 }
 
@@ -365,6 +372,49 @@
     // The remainder is back at 0, so this is a full notch, and the answer 0 is due to the missing
     // handler alone.
     EXPECT_EQ(wheel(-120), 0);
+    // A handler that declines the notch gives the same answer, but the trace shows that it was
+    // asked.
+    TraceWheel(edit, false, false);
+    edit->OnMouseWheel = nullptr;
+    Trace().clear();
+    EXPECT_EQ(wheel(-120), 0);
+    EXPECT_EQ(Trace(), "ed down;");
+    // The declined notch is not kept in the remainder, so -40 does not bring it up again.
+    Trace().clear();
+    EXPECT_EQ(wheel(-40), 0);
+    EXPECT_EQ(Trace(), "");
+    form->Free();
+}
+
+TEST_F(TControlTest, ADeclinedNotchGoesUpTheParentsUntilANotchHandlerUsesIt)
+{
+    auto* form = New<TForm>(nullptr);
+    form->SetName("frm");
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(100, 50, 400, 300);
+    auto* panel = Add<TTestPanel>(form, "pnl", 0, 0, 200, 100);
+    auto* edit = Add<TTestEdit>(panel, "ed", 10, 10);
+    form->Show();
+    edit->SetFocus();
+    TraceWheel(form, false);
+    TraceWheel(panel, false, false);
+    TraceWheel(edit, false, false);
+    // Each parent gets the whole turn, not what the notch of its child left of it.
+    Trace().clear();
+    WindowInput::MouseWheel(form, -120, {}, {15, 15});
+    EXPECT_EQ(Trace(),
+        "ed -120 at 115,65;ed down;"
+        "pnl -120 at 115,65;pnl down;"
+        "frm -120 at 115,65;frm down;");
+    // The same in two halves, with a panel that uses its notch: the first half is used by none,
+    // the second completes a notch in the edit and in the panel and ends there.
+    TraceWheel(panel, false);
+    Trace().clear();
+    WindowInput::MouseWheel(form, 60, {}, {15, 15});
+    EXPECT_EQ(Trace(), "ed 60 at 115,65;pnl 60 at 115,65;frm 60 at 115,65;");
+    Trace().clear();
+    WindowInput::MouseWheel(form, 60, {}, {15, 15});
+    EXPECT_EQ(Trace(), "ed 60 at 115,65;ed up;pnl 60 at 115,65;pnl up;");
     form->Free();
 }
 
